The tests for groups barely check the description column. After a changed description is saved, the round trip reads it back through a second entity, but it looks at neither the stored row nor the name, so an update that damages the name goes unnoticed. Group listings should also be shown to deliver name and description together, both for all groups and for the groups of one picture.

The second half of the group round trip changes the description, saves, checks that the id is unchanged, reloads a second entity and compares its description with the new text. Nothing there looks at the name after that save, and nothing reads the row by SQL. An UPDATE statement probably writes both columns at once, so a wrong argument order or a forgotten column would most likely hit the name, which is exactly what these lines leave out.

Take a case whose texts are "name value" for the name and "other description value" for the new description. If Save wrote the description correctly but left the name column empty, the present lines would pass: the id is the same and the reloaded description matches. With the name compared in the row and in the reloaded entity, the empty text fails against "name value" twice. The two readings complement each other: the SQL shows what Save wrote, and the reloaded entity shows what Reload delivers. I also require the reloaded entity to be clean, since a read should not leave a dirty mark.

The listings are a separate path. AddressEntity documents that its listing operations fill a row cache which Next copies into the object, and GroupEntity offers the same LoadAll, LoadForImage and Next. The group entity probably works the same way, so a column could be right after Load and still be missing or swapped after Next. The typed link tests treat groups, authors and companies alike and probably compare only a label, because a description exists on groups alone. That is why I prefer a test of its own on GroupRecordTest to extending the typed one, which would need a special case for a single kind.

The new test stores one group per text case, links each of them to the same picture, and then expects the same set of name and description pairs from LoadAll and from LoadForImage. For the example above, with "description value" as the description, a listing that swapped the columns would yield the pair ("description value", "name value") and fail, whereas a count of rows would still be correct. Keeping each pair together matters: two separate lists of names and descriptions would not notice texts that end up on the wrong group. Using one cursor for both listings also means that the second has to replace the first.

Order is the one thing I do not want to pin down. GroupEntity promises none for its listings, so both sides are sorted before they are compared. The empty texts need no special treatment, because an empty pair sorts and compares like any other. LinkImage answers false for a record that is not stored, so I assert it during the arrangement; otherwise a failed link would show up later as a puzzling listing failure. The entities themselves need no change, and everything here relies on operations that GroupEntity already declares.

@@ -305,8 +305,13 @@
         saved->SetDescription(c.text("other description"));
         saved->Save();
         EXPECT_EQ(saved->GetGroupId(), id);
+        // The name was not set again, so the update must have kept it.
+        EXPECT_EQ(Value("SELECT name" + where), c.text("name"));
+        EXPECT_EQ(Value("SELECT description" + where), c.text("other description"));
         loaded->Reload();
+        EXPECT_EQ(loaded->GetName(), c.text("name"));
         EXPECT_EQ(loaded->GetDescription(), c.text("other description"));
+        EXPECT_FALSE(loaded->IsDirty());
     }
     EXPECT_EQ(CountRows("QNGroup"), static_cast<int>(std::size(kTextCases)));
 }
@@ -347,6 +352,35 @@
     // Called on a, but the answer covers all groups: without links the list is empty, not a row of
     // zeros.
     EXPECT_TRUE(a->GetImageCountsPerGroup().empty());
+}
+
+// The typed listing test compares names alone, as only groups have a description. Here both texts
+// of a group must arrive together, from the listing of all groups and from that of one picture.
+TEST_F(GroupRecordTest, ListingsFillNameAndDescription)
+{
+    const long image = AddImage(1);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const TextCase& c : kTextCases) {
+        std::unique_ptr<GroupEntity> group(Database::CreateGroupEntity());
+        group->SetName(c.text("name"));
+        group->SetDescription(c.text("description"));
+        group->Save();
+        ASSERT_TRUE(group->LinkImage(image));
+        expected.emplace_back(c.text("name"), c.text("description"));
+    }
+    // Sorted on both sides, as the order of the listings is not part of what is tested.
+    std::sort(expected.begin(), expected.end());
+
+    std::unique_ptr<GroupEntity> cursor(Database::CreateGroupEntity());
+    for (const bool onePicture : {false, true}) {
+        SCOPED_TRACE(onePicture ? "one picture" : "all");
+        ASSERT_TRUE(onePicture ? cursor->LoadForImage(image) : cursor->LoadAll());
+        std::vector<std::pair<std::string, std::string>> listed;
+        while (cursor->Next())
+            listed.emplace_back(cursor->GetName(), cursor->GetDescription());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 // ---- Links of the three kinds.
